A dialog owned by an always-on-top window drops behind that window unless it has WS_EX_TOPMOST itself, so the user may never see it. KeepTopmostFirst should keep windows whose direct or indirect owner is topmost in the topmost group, preserving the existing order within each group.

KeepTopmostFirst partitions topLevels by one test: whether the window itself has WS_EX_TOPMOST. Ownership plays no part. A new top-level window starts at the top of the z-order, so a dialog D opened from a topmost window T gives the list D, T, a, where a is an ordinary window. The partition turns that into T, D, a, and the dialog lands behind the window it was opened from. If D is modal, the user is left with a window that does not respond and no visible reason for it.

The partition itself is sound and only its predicate is too narrow, so I widen the predicate and leave the stable_partition alone. A window counts as topmost if it has the style or if a window on its owner chain has it. With that rule D, T, a stays D, T, a, and a, T, D becomes T, D, a instead of today's T, a, D. I considered setting WS_EX_TOPMOST on the owned window, but that would alter a style the program can read back, and it would go stale once the owner stops being topmost. Working the answer out on each call avoids both problems.

The walk has to be safe on odd input. A null or stale owner handle makes Find return null, which ends the chain. An owner that is a child window stands for its top-level window, because only top-level windows take part in this order. Two windows might also be made to own each other through a later owner change. I have not checked whether that is refused elsewhere, so the walk takes at most as many steps as there are top-level windows. That is enough for a chain through distinct entries of topLevels, and it stops a cycle.

Tests should pin down the D, T, a case, a dialog owned by another dialog of T, and a window with an ordinary owner, which must still sort below T. They should also check that D sorts with the ordinary windows again once T loses the style and KeepTopmostFirst runs. The partition does not lift an owned window above its owner: if T is already ahead of D, it stays ahead. The order within the group is still the caller's business.

@@ -28,6 +28,21 @@
 
 bool IsMenuOrDropDown(const WindowState& w) {
   return w.cls->name == kMenuPopupClass || w.cls->name == kComboListClass;
+}
+
+// Whether the window is stacked with the topmost ones: it has WS_EX_TOPMOST itself, or a window on
+// its owner chain has it.
+static bool StacksWithTopmost(const Desktop& d, const WindowState& w) {
+  const WindowState* cur = &w;
+  // No chain of distinct top-level windows is longer than their list, so the limit only ends a
+  // chain that leads back into itself.
+  for (size_t steps = 0; cur != nullptr && steps < d.topLevels.size(); ++steps) {
+    if (cur->exStyle & WS_EX_TOPMOST) return true;
+    // An owner that is a child stands for its top-level window.
+    const WindowState* owner = d.Find(cur->owner);
+    cur = owner != nullptr ? &d.TopLevelOf(*owner) : nullptr;
+  }
+  return false;
 }
 
 WindowState* Desktop::Find(HWND window) const {
@@ -167,10 +182,11 @@
 
 void Desktop::KeepTopmostFirst() {
   // The partition has to be stable to keep the stacking order within both groups: a, T1, b, T2
-  // becomes T1, T2, a, b. A handle no longer in the table counts as not topmost.
+  // becomes T1, T2, a, b. A window owned by a topmost one counts as topmost, so that a dialog does
+  // not drop behind its owner. A handle no longer in the table counts as not topmost.
   std::stable_partition(topLevels.begin(), topLevels.end(), [this](HWND h) {
     const WindowState* w = Find(h);
-    return w != nullptr && (w->exStyle & WS_EX_TOPMOST) != 0;
+    return w != nullptr && StacksWithTopmost(*this, *w);
   });
 }
 
